The tests for the birds and nests of scenes 17 and 18 accept too much. A tapped bird is checked only on its expected channel, so a stray buzz elsewhere goes unnoticed, and the next tap only has to put some new sound there. The test of the bird with two pauses passes even if neither button appears. Scene 18's two nests need their own check of hatch sound and late buzz, and a hatch must be shown to cut off a bird's buzz. Failures should also say which bird, nest and behaviour broke.

The parameterised bird test puts three behaviours into one body: the first tap starts the bird with a buzz, a tap while it plays is ignored, and the bird pauses again and answers another tap. The `ASSERT_TRUE` on the second pause ends the body, so a bird that never returns hides whatever its next tap would have done. The rows also have no names, so googletest numbers them, and a failure in the `ptak04` row appears as an index that has to be counted off in the table.

The larger weakness is what the body does not ask. After the first tap it calls `buzzing(c.channel)` for the row's own channel and nothing else. Take the row for scene 18's `ptak04`, whose channel is 13. If a tap started a buzz on 13 and another on 12, the present lines would see a buzz on 13 and pass. The channel is the point of the table, because birds that share one cut each other off, so an extra buzz on a neighbour's channel is a real fault.

The tap at the second pause is checked even more loosely. `EXPECT_NE(sounds()->channels.at(c.channel), buzz)` only proves that the channel now holds a different object. Any other sound started there would satisfy it, although the comment above the line speaks of a new buzz. I keep this comparison, because it shows that the sound is new, and add the question of what is playing.

To answer the channel question I add a fixture helper, `buzzingChannels()`, which walks the sound manager's `channels` and collects those for which `buzzing` is true. `buzzing` goes through `playing`, which returns an empty string for a channel that is not busy, so an entry left behind by a finished sound does not count. For the `ptak04` row the faulty case above now gives the set 12 and 13, which differs from the set holding only 13, and the test fails with both channels printed.

I considered a fixed loop over channels 11 to 15, since the table uses just those. That would build the table's own assumption into the check and miss a buzz that strays to some other number. Walking the map costs nothing and has no such limit. The same helper also lets me require an empty set before the first tap, so a buzz that sounds without any tap is caught as well.

I split the bird test into three, each starting from a freshly entered scene. Each needs the bird at its first pause, so the waiting moves into the parameterised fixture as `readyForFirstTap` and `readyForNextTap`. They keep the present limits of 60 and 300 frames and the extra tick between seeing the pause and tapping. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would run on.

The ignored tap needs some care in the split. Today the bird is tapped while it plays and must still arrive at its next pause afterwards, and that sequence must not get lost. The test for the ignored tap therefore keeps the comparison of the channel object and then also waits for the next pause. The third test goes from one pause to the next without the extra tap and checks the second buzz.

The instantiation gets a name generator built from the scene id and the bird, so the row for scene 17 and `ptak01` becomes `Scene17_ptak01`. The scene id is necessary because both scenes have a `ptak01` and a `ptak05`, and googletest requires unique names. The names contain only letters, digits and an underscore, which it accepts. A saved test filter that uses the old numbers or the old test name has to be adapted.

The test of the bird with two pauses has a different problem. Its loop asserts that the buttons are never visible together and that both are hidden after a tap. If neither button ever became visible, both assertions would hold on all 80 passes and the test would succeed without a single tap. I record the button tapped each time and require at the end that both `ptak04.button1` and `ptak04.button2` were tapped.

That requirement affects the length of the loop. The bird table allows 60 frames to the first pause and 300 to the second, so 80 passes are not guaranteed to reach `button2`. I keep the 80 passes as a minimum and continue only while one of the buttons is still untapped, up to 400. Every pass runs at least one tick, so 400 passes cover 60 plus 300 frames. If both buttons have been tapped by then, the loop still ends after 80 passes as it does today.

For the nests, the round that ends with `hnizdo01` waiting on frame 1 covers that one nest. Scene 18 has `hnizdo02` and `hnizdoOprava`, and I want each to be followed from its tap through the hatch sound to the late buzz on channel 14. A small suite parameterised by the nest's name does this. I wait for the sound and not for a frame, because the sound is what the test is about and it does not depend on how each clip is laid out.

I do not repeat the whole round for scene 18's nests. Both scenes use the class `Scene18Hnizdo`, so the hatch sound and the delay probably come from the same code, but the length of each nest's clip after the hatch would still have to be checked. The new suite therefore stops at the late buzz and reuses the margin of `BUZZ_DELAY + 0.05` seconds.

The test of the shared channel covers a bird's tap replacing the nest's hatch sound and the late buzz replacing the bird's. The opposite start, a bird already buzzing when a nest hatches, is missing. I add it with `ptak05` and `hnizdoOprava`: the hatch sound must take channel 14 with a new channel object, and the late buzz must follow. The bird must also reach its `stop` label again, since losing its sound should not hold up its clip.

The bird with two parts benefits from the stricter question too. Its second tap is checked with `buzzing(11)` today, and I compare the whole set of buzzing channels with 11 instead. This is strictly stronger, because a set holding only 11 implies a buzz on 11. The present checks therefore all stay or become tighter, and the changes concern only what the tests require, not how the birds and nests behave.

@@ -36,6 +36,19 @@
         // Requires the clip to be stopped on exactly that frame with the button visible. A missing
         // clip or button counts as not waiting.
         return c && b && !c->isPlaying() && c->currentFrame() == frame && b->visible();
+    }
+    // Every channel that sounds a buzz now, whichever bird or nest started it.
+    static std::set<int> buzzingChannels() {
+        std::set<int> out;
+        auto manager = sounds();
+        for (const auto& entry : manager->channels)
+            if (buzzing(entry.first)) out.insert(entry.first);
+        return out;
+    }
+    // Taps a nest; true once its hatch sound plays on channel 14.
+    bool tapUntilHatched(const std::string& nest) {
+        tapOn(nest + ".button");
+        return tickUntil([&] { return playing(14) == "scene17vylihnuti_z_vajicka_vazka"; }, 30);
     }
 };
 
@@ -53,33 +66,63 @@
     int channel;
 };
 
-class ForestBirdKindTest : public ForestBirdTest, public ::testing::WithParamInterface<BirdCase> {};
-
-TEST_P(ForestBirdKindTest, ATapPlaysTheBirdWithABuzzUntilItWaitsAgain) {
-    const BirdCase& c = GetParam();
-    enterForest(c.sceneId);
-    const std::string bird = c.bird;
-    const int first = waitFrame(bird, c.firstWait);
-    // The bird has up to 60 frames to reach its first pause.
-    ASSERT_TRUE(tickUntil([&] { return waits(bird, first, c.firstButton); }, 60));
+class ForestBirdKindTest : public ForestBirdTest, public ::testing::WithParamInterface<BirdCase> {
+  protected:
+    std::string firstButton() const { return std::string(GetParam().bird) + "." + GetParam().firstButton; }
+    std::string nextButton() const { return std::string(GetParam().bird) + "." + GetParam().nextButton; }
+    // Enters the scene; the bird has up to 60 frames to reach its first pause.
+    bool readyForFirstTap() {
+        enterForest(GetParam().sceneId);
+        return waitsWithin(GetParam().firstWait, GetParam().firstButton, 60);
+    }
+    // Up to 300 frames, because the bird plays its whole piece before it pauses again.
+    bool readyForNextTap() { return waitsWithin(GetParam().nextWait, GetParam().nextButton, 300); }
     // One tick passes between seeing the pause and tapping, so the tap falls on a later frame than
     // the stop.
-    tick();
-    tapOn(bird + "." + c.firstButton);
-    EXPECT_TRUE(buzzing(c.channel)) << playing(c.channel);
-    EXPECT_TRUE(clip(bird)->isPlaying());
-    // A second tap while it plays starts no second buzz.
+    bool waitsWithin(const char* at, const char* button, int maxFrames) {
+        const std::string bird = GetParam().bird;
+        const int frame = waitFrame(bird, at);
+        if (!tickUntil([&] { return waits(bird, frame, button); }, maxFrames)) return false;
+        tick();
+        return true;
+    }
+};
+
+TEST_P(ForestBirdKindTest, ATapPlaysTheBirdWithABuzzOnItsOwnChannelOnly) {
+    const BirdCase& c = GetParam();
+    ASSERT_TRUE(readyForFirstTap());
+    // Nothing buzzes before the first tap.
+    EXPECT_EQ(buzzingChannels(), std::set<int>{});
+    tapOn(firstButton());
+    EXPECT_EQ(buzzingChannels(), std::set<int>{c.channel}) << playing(c.channel);
+    EXPECT_TRUE(clip(c.bird)->isPlaying());
+}
+
+TEST_P(ForestBirdKindTest, ATapWhileTheBirdPlaysIsIgnored) {
+    const BirdCase& c = GetParam();
+    ASSERT_TRUE(readyForFirstTap());
+    tapOn(firstButton());
+    ASSERT_TRUE(buzzing(c.channel)) << playing(c.channel);
     auto buzz = sounds()->channels.at(c.channel);
-    tapOn(bird + "." + c.firstButton);
+    tapOn(firstButton());
+    // The same channel object means that no second buzz was started.
     EXPECT_EQ(sounds()->channels.at(c.channel), buzz);
-    const int next = waitFrame(bird, c.nextWait);
-    // Up to 300 frames, because the bird plays its whole piece before it pauses again.
-    ASSERT_TRUE(tickUntil([&] { return waits(bird, next, c.nextButton); }, 300));
-    tick();
-    tapOn(bird + "." + c.nextButton);
-    EXPECT_TRUE(clip(bird)->isPlaying());
-    // A different channel object after the next tap means a new buzz replaced the first.
+    // The bird still plays its piece to the next pause.
+    EXPECT_TRUE(readyForNextTap());
+}
+
+TEST_P(ForestBirdKindTest, TheBirdWaitsAgainAndBuzzesAnewAtTheNextTap) {
+    const BirdCase& c = GetParam();
+    ASSERT_TRUE(readyForFirstTap());
+    tapOn(firstButton());
+    ASSERT_TRUE(buzzing(c.channel)) << playing(c.channel);
+    auto buzz = sounds()->channels.at(c.channel);
+    ASSERT_TRUE(readyForNextTap());
+    tapOn(nextButton());
+    EXPECT_TRUE(clip(c.bird)->isPlaying());
+    // A different channel object that buzzes means a new buzz replaced the first.
     EXPECT_NE(sounds()->channels.at(c.channel), buzz);
+    EXPECT_EQ(buzzingChannels(), std::set<int>{c.channel}) << playing(c.channel);
 }
 
 // Rows with equal waits return to the same pause. Scene 18's ptak01 goes from frame 1 to frame 36.
@@ -92,7 +135,10 @@
                                            BirdCase{18, "ptak02", "1", "button", "1", "button", 15},
                                            BirdCase{18, "ptak03", "stop", "button", "stop", "button", 12},
                                            BirdCase{18, "ptak04", "stop1", "button1", "stop2", "button2", 13},
-                                           BirdCase{18, "ptak05", "stop", "button", "stop", "button", 14}));
+                                           BirdCase{18, "ptak05", "stop", "button", "stop", "button", 14}),
+                         [](const auto& row) {
+                             return "Scene" + std::to_string(row.param.sceneId) + "_" + row.param.bird;
+                         });
 
 TEST_F(ForestBirdTest, TheTwoPartBirdIsBackOnItsFirstFrameAfterItsSecondTap) {
     enterForest(18);
@@ -100,7 +146,7 @@
     ASSERT_TRUE(tickUntil([&] { return waits("ptak01", 36, "button"); }, 60));
     tick();
     tapOn("ptak01.button");
-    EXPECT_TRUE(buzzing(11));
+    EXPECT_EQ(buzzingChannels(), std::set<int>{11}) << playing(11);
     // After the tap at frame 36 buzzes on channel 11, the bird plays on and comes back to frame 1
     // within 80 frames.
     ASSERT_TRUE(tickUntil([&] { return waits("ptak01", 1, "button"); }, 80));
@@ -110,14 +156,23 @@
     enterForest(18);
     auto one = child("ptak04.button1");
     auto two = child("ptak04.button2");
-    for (int frame = 0; frame < 80; ++frame) {
+    std::set<std::string> tapped;
+    // At least 80 passes, and more only until both buttons have been tapped. 400 passes cover the
+    // 60 frames to the first pause and the 300 to the second.
+    for (int frame = 0; frame < 80 || (tapped.size() < 2 && frame < 400); ++frame) {
         // On each frame, both buttons must never be visible at once. A tap on the shown button
         // hides it immediately, so the check after the tap needs both hidden.
         ASSERT_FALSE(one->visible() && two->visible()) << frame;
-        if (one->visible() || two->visible()) tapOn(one->visible() ? "ptak04.button1" : "ptak04.button2");
+        if (one->visible() || two->visible()) {
+            const std::string button = one->visible() ? "ptak04.button1" : "ptak04.button2";
+            tapOn(button);
+            tapped.insert(button);
+        }
         ASSERT_FALSE(one->visible() || two->visible()) << frame;
         tick();
     }
+    // Without this, a bird that shows no button at all would pass.
+    EXPECT_EQ(tapped, (std::set<std::string>{"ptak04.button1", "ptak04.button2"}));
 }
 
 TEST_F(ForestBirdTest, ANestHatchesWithItsSoundsAndALateBuzzOnChannel14) {
@@ -141,6 +196,19 @@
     }
 }
 
+// The nests of scene 18, by the name of their clip.
+class ForestScene18NestTest : public ForestBirdTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForestScene18NestTest, ATapHatchesTheNestAndItsBuzzFollowsLate) {
+    enterForest(18);
+    ASSERT_TRUE(tapUntilHatched(GetParam())) << playing(14);
+    advance(entities::Scene18Hnizdo::BUZZ_DELAY + 0.05);
+    EXPECT_TRUE(buzzing(14)) << playing(14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nests, ForestScene18NestTest, ::testing::Values("hnizdo02", "hnizdoOprava"),
+                         [](const auto& row) { return row.param; });
+
 TEST_F(ForestBirdTest, TheNestsLateBuzzEndsWithTheScene) {
     enterForest(18);
     tapOn("hnizdo02.button");
@@ -171,6 +239,23 @@
     EXPECT_NE(sounds()->channels.at(14), birdBuzz);
 }
 
+TEST_F(ForestBirdTest, InScene18AHatchingNestCutsOffTheBirdsBuzzButNotTheBird) {
+    enterForest(18);
+    const int stop = childLabel("ptak05", "stop");
+    ASSERT_TRUE(tickUntil([&] { return waits("ptak05", stop, "button"); }, 60));
+    tick();
+    tapOn("ptak05.button");
+    ASSERT_TRUE(buzzing(14)) << playing(14);
+    auto birdBuzz = sounds()->channels.at(14);
+    // The hatch sound takes the channel from the bird, and the nest's late buzz follows it there.
+    ASSERT_TRUE(tapUntilHatched("hnizdoOprava")) << playing(14);
+    EXPECT_NE(sounds()->channels.at(14), birdBuzz);
+    advance(entities::Scene18Hnizdo::BUZZ_DELAY + 0.05);
+    EXPECT_TRUE(buzzing(14)) << playing(14);
+    // The bird has lost its sound only: its clip still comes to its pause.
+    EXPECT_TRUE(tickUntil([&] { return waits("ptak05", stop, "button"); }, 300));
+}
+
 TEST_F(ForestBirdTest, EachOfTheSevenBuzzesComesUp) {
     std::set<std::string> heard;
     // With the fixture's seed, 200 draws must cover every buzz name. Because the sets must be
